The shared-session test draws a single frame per case. For a running web transfer it therefore shows only that the shared folder is left alone while the transfer runs. The pass is meant to wait for the transfer, not to be lost, and nothing here would notice if it never came back. Please cover a transfer that ends during the session: the first frame must leave everything alone, and the next frame must then do the pass, both for a newer shared pair at the first attempt and for an equal one. Existing cases keep their checks.

The case table has one entry with a web transfer. `WebTransfer` uses the `shared-newer` fixture, sets `webTransfer`, and expects no end of session, no page and no recorded attempt. The test body draws one frame and then compares the outcome with `c.ends`, `c.page` and `c.recorded`. That proves the pass does not run during a transfer, and it stops there.

The declaration of `SetWebTransferActive` says that the catalogue's shared-folder pass waits, since a transfer may be writing into the `Update` folder. Waiting has two halves: holding back now, and going ahead later. A library that dropped the pass for the rest of the session as soon as it met a transfer would satisfy the present `WebTransfer` entry just as well. The player would then stay on an old version although a newer shared pair lies ready.

To tell the two behaviours apart, a case has to go on past the frame that was held back. I want the test to draw one frame with the transfer active, check that nothing happened, switch the transfer off, draw another frame in the same session, and only then compare with the expectations of the case. The session must be the same one, because a fresh session would say nothing about a pass that had been held back.

The checks after a frame are a block of their own: the two session flags, the files in `Update`, whether `Backup` holds anything, the opened addresses, and the attempt in both the session state and the registry. They are needed twice now with different expectations. I therefore move them into a fixture member, `ExpectOutcome`, which takes `ends`, `page` and `recorded` as arguments. Each comparison stays as strict as it is, and the cases that exist today still go through all of them once, with the values from their own entry.

The alternative would be a second parameterised test beside this one. It would need the same archive preparation, shared folder copy and session entry, or all of that would have to move into a helper as well. A switch on `SessionCase` is smaller. I put `transferEnds` last in the struct with a default of false, so that the present entries remain valid without being touched. The meaning of `ends`, `page` and `recorded` becomes the outcome after the last frame, and for a single frame that is the same thing as before.

Take the values of the present `WebTransfer` entry. Under the present lines the one frame gives a session that is not complete, an empty `Update`, no opened address, and a registry value of 0. Under the new lines it gives exactly the same, because `transferEnds` is false and `ExpectOutcome` receives false, null and false. With `WebTransferEnds` the first frame is held to those same values. After the second frame the session must be complete with a system update required, the library and its archive must be in `Update`, `Backup` must not be empty, the full-screen page must have been opened once, and the registry value must be 1.

The second new entry, `WebTransferEndsEqual`, uses `shared-equal`. Here the session must not end after either frame, so the recorded attempt is what distinguishes them: 0 while the transfer runs, 1 once the pass has been made. This matches the existing `Equal` entry, which expects an attempt to be recorded even though nothing is newer. It pins down that the held-back pass really runs, independently of any staging of files.

The addresses in `g_Opened` accumulate over both frames, and I leave it that way on purpose. If the update page were announced too early, the first check would fail. If it were announced twice, the final comparison with a single address would fail. The first check also has to say which frame it belongs to, so I wrap it in a `SCOPED_TRACE`. Otherwise a failure inside the shared member would not show whether the transfer was still running.

If the session did end during the first frame, drawing again would only blur the failure, so an `ASSERT_FALSE` on `qldll_IsTheMenuSessionComplete` stops the case there. The combination of `attemptedBefore` and `transferEnds` is one I do not offer, because the check on the first frame expects that no attempt is recorded, and the comment on the new field states this. The buffer is reused for the second frame and lives until the end of the test, so its lifetime raises no new question.

The second frame relies on the pass being considered again in a later frame of the same session. The word "waits" in the declaration says so, and the flag is probably read on each frame. I keep the test name `OneFrame`, since a filter may select it, and add a comment that explains when a second frame is drawn. The description at the top of the file also gets the second half of the rule, so that it no longer stops at the folder being left alone.

@@ -2,6 +2,7 @@
 // session with a system update required, on the full-screen update page at
 // the first attempt; the first attempt is recorded; other menus, the game's
 // "no shared update" and a running web transfer leave the shared folder alone.
+// A transfer only holds the pass back: the next frame after its end makes it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +46,13 @@
   bool noSharedUpdate;
   bool webTransfer;
   bool attemptedBefore;  // DoneFirstSharedUpdateAttempt already 1
-  bool ends;             // the frame ends the session with an update required
+  // After the last frame drawn:
+  bool ends;             // the session has ended with an update required
   const char* page;      // the update page shown, or null
-  bool recorded;         // DoneFirstSharedUpdateAttempt is 1 afterwards
+  bool recorded;         // DoneFirstSharedUpdateAttempt is 1
+  // The web transfer ends after the first frame, which must leave everything
+  // alone, and a second frame follows (not together with attemptedBefore).
+  bool transferEnds = false;
 };
 
 class SharedSessionTest : public UpdateTest, public ::testing::WithParamInterface<SessionCase> {
@@ -67,10 +72,28 @@
     qlp::ClearTestClock();
     UpdateTest::TearDown();
   }
+  // What the frames drawn so far have come to: the session, the product's
+  // folders, the pages shown and the recorded attempt.
+  void ExpectOutcome(bool ends, const char* page, bool recorded) {
+    EXPECT_EQ(ends, qldll_IsTheMenuSessionComplete());
+    EXPECT_EQ(ends, qldll_IsASystemUpdateRequired());
+    std::vector<std::string> staged;
+    if (ends) staged = {LibraryName(), "Ludora.dat"};
+    std::sort(staged.begin(), staged.end());
+    EXPECT_EQ(staged, FilesIn(ProductFile("Update")));
+    EXPECT_EQ(ends, !FilesIn(ProductFile("Backup")).empty());
+    std::vector<std::string> opened;
+    if (page) opened.push_back(std::string("http://page.invalid/") + page);
+    EXPECT_EQ(opened, g_Opened);
+    EXPECT_EQ(recorded, State().FirstSharedUpdateDone);
+    const ql::CTextString key = ql::GetApplicationRegistryKeyPath(kApplication);
+    EXPECT_EQ(recorded ? 1u : 0u, ql::RegReadDword(key.GetText(), "DoneFirstSharedUpdateAttempt", nullptr));
+  }
   qlp::OpenUrlHook previousHook_ = nullptr;
   qlp::TestDesktop desktop_;
 };
 
+// One frame decides a case; a transfer that ends leaves the decision to a second.
 TEST_P(SharedSessionTest, OneFrame) {
   const SessionCase& c = GetParam();
   // The product's own Ludora archive with the announcing update pages.
@@ -98,20 +121,16 @@
   std::vector<uint16_t> buffer(size_t(kWidth) * kHeight);
   qldll_DrawNextFrameIntoBuffer(buffer.data(), kWidth * 2, 2, 0, c.noSharedUpdate, false);
 
-  EXPECT_EQ(c.ends, qldll_IsTheMenuSessionComplete());
-  EXPECT_EQ(c.ends, qldll_IsASystemUpdateRequired());
-  std::vector<std::string> staged;
-  if (c.ends) staged = {LibraryName(), "Ludora.dat"};
-  std::sort(staged.begin(), staged.end());
-  EXPECT_EQ(staged, FilesIn(ProductFile("Update")));
-  EXPECT_EQ(c.ends, !FilesIn(ProductFile("Backup")).empty());
-  std::vector<std::string> opened;
-  if (c.page) opened.push_back(std::string("http://page.invalid/") + c.page);
-  EXPECT_EQ(opened, g_Opened);
-  EXPECT_EQ(c.recorded, State().FirstSharedUpdateDone);
-  EXPECT_EQ(c.recorded ? 1u : 0u,
-            ql::RegReadDword(ql::GetApplicationRegistryKeyPath(kApplication).GetText(), "DoneFirstSharedUpdateAttempt",
-                             nullptr));
+  if (c.transferEnds) {
+    {
+      SCOPED_TRACE("while the transfer runs");
+      ExpectOutcome(false, nullptr, false);
+    }
+    ASSERT_FALSE(qldll_IsTheMenuSessionComplete());
+    ql::SetWebTransferActive(false);
+    qldll_DrawNextFrameIntoBuffer(buffer.data(), kWidth * 2, 2, 0, c.noSharedUpdate, false);
+  }
+  ExpectOutcome(c.ends, c.page, c.recorded);
   if (!c.ends) qldll_ShutDown();
 }
 
@@ -124,7 +143,10 @@
         SessionCase{"Equal", "shared-equal", 1, false, false, false, false, nullptr, true},
         SessionCase{"NoSharedUpdate", "shared-newer", 1, true, false, false, false, nullptr, false},
         SessionCase{"PurchasingMenu", "shared-newer", 0, false, false, false, false, nullptr, false},
-        SessionCase{"WebTransfer", "shared-newer", 1, false, true, false, false, nullptr, false}),
+        SessionCase{"WebTransfer", "shared-newer", 1, false, true, false, false, nullptr, false},
+        SessionCase{"WebTransferEnds", "shared-newer", 1, false, true, false, true,
+                    "PerformingLudoraUpdateFullScreen", true, true},
+        SessionCase{"WebTransferEndsEqual", "shared-equal", 1, false, true, false, false, nullptr, true, true}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
